The overview panel always puts its tool bar across the top, above the document's page. That suits a tall panel at the side of the window. Docked at the top or bottom of the main window, the panel is wide and low, and the bar takes height the structure tree needs. There, the bar should stand beside the page whenever all its buttons fit in the panel's height, and across the top when they do not. At the sides and when floating, the panel should look as it does today. The bar should follow when the panel is moved or resized.

`makeContents()` builds a `QVBoxLayout` on `body` and puts `m_bar` into it first, then `m_pages` with a stretch of 1. The direction of that layout is fixed by its class, and nothing in these lines asks where the dock stands. The tool bar is therefore always a horizontal strip, and the page stack gets whatever height is left below it.

In the left and right dock areas this is a good arrangement, because height is plentiful there. In the top and bottom areas it is the wrong way round. The panel is as wide as the area allows, a tree uses little of that width, and each row the bar takes is a row the tree cannot show. I want the bar to run down the leading edge in those two areas, so that the stack gets the full height of `body`.

A vertical bar has a danger of its own, though. In a low panel the column can be longer than the panel, and `QToolBar` then moves the last items behind its extension button. The options button is the last one in the bar, so it would be the first to go, although today it has the whole width to sit in. The dock area alone is therefore not a sufficient test. The bar may stand beside the pages only when the area is top or bottom and the visible buttons also fit in the height of `body`.

Three kinds of change can alter the answer: the dock moving, `body` changing size, and a command being shown or hidden. `QDockWidget` announces the first through `dockLocationChanged` and `topLevelChanged`. The second needs a resize handler on `body`, which is a plain `QWidget`. Overriding `resizeEvent()` in `OutlinePanel` would need a new declaration in its header, and the rest of the class has no use for it. I prefer a small `QObject` local to this file, `BarPlacer`, that filters the events of `body` and keeps the current area. It needs no signals of its own, so it needs no `Q_OBJECT`. As a child of `body` it goes away with the contents, and its two connections go with it.

The area has to be read once at the start as well. The contents are made late, often when the dock already stands in the main window, so the `dockLocationChanged` that placed it may be long past. `areaOf()` asks `QMainWindow::dockWidgetArea()` for that. It checks `isFloating()` first, because a floating dock can keep its old place in the main window's layout and would otherwise still answer with the old area. A dock whose parent is not a `QMainWindow` counts as standing in no area, so its bar stays across the top.

For later moves I take the area from the argument of `dockLocationChanged` and do not ask the main window again. The signal can probably arrive while the main window is still restoring its layout, when a query might give the old place. The floating check applies here too. `topLevelChanged` covers undocking, which need not come with a location change. When the panel is docked again, a query at that moment may be early, but the location signal that follows settles it.

To decide whether the column fits, I add up the button heights in `columnLength()`. The alternative is to turn the bar vertical, read its `sizeHint()`, and turn it back if it is too long, but that would flip the bar twice on every resize of a low panel. The sum takes the height of each visible action's widget, the layout's spacing after each, and the top and bottom margins. It counts one spacing more than there are gaps, which errs on the safe side. Hidden actions are skipped because they take no room in the bar.

Take a bottom dock with five command buttons and the options button, each 24 pixels high, a spacing of 1 and margins of 2 at each end. The column needs 6 × 25 + 4 = 154 pixels, and the horizontal bar is 28 pixels high. With `body` at 180 pixels, the present lines leave the stack 152. Under the new rule 154 is not more than 180, so the bar turns vertical and the stack gets all 180. With `body` at 140 pixels, the column does not fit, and the bar stays across the top exactly as now, with 112 pixels for the stack.

The switch itself is `QToolBar::setOrientation()` together with `QBoxLayout::setDirection()`, which is why `lay` becomes a `QBoxLayout` that starts as `TopToBottom`. The items stay in the layout in the same order, and the stretch of 1 on `m_pages` then applies along the new direction. `LeftToRight` is mirrored for right-to-left interfaces, so the bar ends up at the leading edge there too.

The filter reacts to `LayoutRequest` as well as `Resize`, so the choice is made again when a command is shown or hidden. The switch causes a `LayoutRequest` itself, but `place()` returns at once when the orientation is already right, so this settles. A bar going back across the top can raise the minimum height of `body`, and the extra height may then let the column fit. That turns the bar once more and stops there, because the smaller minimum of the vertical arrangement does not make the dock shrink by itself.

Callers notice nothing in the interface. `OutlineFeature` uses only `addPage()`, `pageOf()`, `currentPage()`, `removePage()` and `showPage()`, and the bar and the stack keep their object names, their parent and their order. The class comment in the header still says that the bar is above the page control. That remains the usual arrangement, but the sentence deserves a follow-up.

A test should put the panel in a `QMainWindow` and look at the orientation of `tbOverview`. It should be horizontal in the left area, vertical in the bottom area with ample height, and horizontal again when the dock is made too low or set floating. One case should dock the panel at the bottom before its contents exist, because that is the only one that relies on the first `areaOf()` call. Another should hide a few commands in a panel that was slightly too low and expect the bar to turn vertical once events are processed.

@@ -3,19 +3,94 @@
  * constructor only stores the two factories, and makeContents() calls them later. Adding or
  * showing a page goes through pages(), which makes the contents first, while lookups and removal
  * check contentsMade() and leave an unbuilt panel unbuilt.
+ *
+ * The tool bar lies across the top of the pages. In the top and bottom dock areas, where height is
+ * scarce, it stands beside them instead as long as all its buttons fit (BarPlacer).
  */
 #include "html/outline/OutlinePanel.h"
 
 #include <QAction>
+#include <QBoxLayout>
+#include <QMainWindow>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
-#include <QVBoxLayout>
 
 #include "core/widgets/StyleIcon.h"
 #include "html/outline/OutlinePage.h"
+
+namespace {
+
+// The area the dock stands in now. A floating dock can keep its place in the main window's
+// layout, so floating is asked first.
+Qt::DockWidgetArea areaOf(QDockWidget* dock)
+{
+    if (dock->isFloating())
+        return Qt::NoDockWidgetArea;
+    const auto* window = qobject_cast<QMainWindow*>(dock->parentWidget());
+    return window ? window->dockWidgetArea(dock) : Qt::NoDockWidgetArea;
+}
+
+// The height the bar's visible buttons need one below the other, whichever way it lies now.
+int columnLength(const QToolBar* bar)
+{
+    const QMargins margins = bar->layout()->contentsMargins();
+    int length = margins.top() + margins.bottom();
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions)
+        if (const QWidget* button = bar->widgetForAction(a); button && a->isVisible())
+            length += button->sizeHint().height() + bar->layout()->spacing();
+    return length;
+}
+
+// Keeps the bar above or beside the pages as the dock moves and its body changes size. Owned by
+// the body, so it goes with the contents.
+class BarPlacer : public QObject
+{
+public:
+    BarPlacer(QDockWidget* dock, QBoxLayout* lay, QToolBar* bar)
+        : QObject(lay->parentWidget()), m_lay(lay), m_bar(bar), m_area(areaOf(dock))
+    {
+        connect(dock, &QDockWidget::dockLocationChanged, this, [this, dock](Qt::DockWidgetArea area) {
+            m_area = dock->isFloating() ? Qt::NoDockWidgetArea : area;
+            place();
+        });
+        connect(dock, &QDockWidget::topLevelChanged, this, [this, dock] {
+            m_area = areaOf(dock);
+            place();
+        });
+        lay->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A layout request also comes when a command is shown or hidden.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const bool low = m_area == Qt::TopDockWidgetArea || m_area == Qt::BottomDockWidgetArea;
+        const bool beside = low && columnLength(m_bar) <= m_lay->parentWidget()->height();
+        const Qt::Orientation orientation = beside ? Qt::Vertical : Qt::Horizontal;
+        if (m_bar->orientation() == orientation)
+            return;
+        m_bar->setOrientation(orientation);
+        m_lay->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    QBoxLayout* m_lay;
+    QToolBar* m_bar;
+    Qt::DockWidgetArea m_area;
+};
+
+} // namespace
 
 OutlinePanel::OutlinePanel(const QString& caption, std::function<QList<QAction*>()> commands, std::function<QMenu*()> options,
                            QWidget* parent)
@@ -28,7 +103,7 @@
 QWidget* OutlinePanel::makeContents()
 {
     auto* body = new QWidget(this);
-    auto* lay = new QVBoxLayout(body);
+    auto* lay = new QBoxLayout(QBoxLayout::TopToBottom, body);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     m_bar = new QToolBar(body);
@@ -56,6 +131,8 @@
     m_pages = new QStackedWidget(body);
     m_pages->setObjectName(QStringLiteral("pgoverview"));
     lay->addWidget(m_pages, 1);
+    // The body's first resize places the bar for the area the dock already stands in.
+    new BarPlacer(this, lay, m_bar);
     setWidget(body);
     return body;
 }
